The Lebedev rule tests prove that the rules integrate correctly, but they hardly look at the layout that the public header promises. Points should come in whole octahedral orbits, in the documented order, with one weight per orbit. Today the only check of this accepts any six points whose component magnitudes sum to 1. Please make the tests verify, for each of the 32 rules, that the points split into complete orbits in the documented order, that weights are equal within an orbit, and that no point occurs twice. Hosts may index into a rule by orbit, so this matters.

The opening comment of this test states its scope: each rule integrates the harmonics up to its precision, the weights sum to 1, and the points lie on the unit sphere. All of these are properties of the rule as a set of weighted points. A quadrature sum does not care in which order its terms arrive beyond rounding, so a rule with its points shuffled would still satisfy everything that this comment promises.

The public header promises more. It says that points come orbit by orbit, and its description of GEN_OH fixes the order inside an orbit: the base points of the code in turn, each through its sign patterns, with the sign of the first nonzero component changing fastest. A host that evaluates a symmetric function once per orbit, or that picks out the axis points by position, relies on that order. An ordering mistake would therefore be silent for the integrals and wrong for such a host.

The one present check that touches the layout is in the test that compares LEBEDEV with the LDnnnn routines. For the first six points it requires that |x| + |y| + |z| equal 1.0. Together with the unit sphere this says that each of them is an axis point, but it does not say which one. Suppose the third and fourth points were (0, −1, 0) and (0, 1, 0), the reverse of the documented order. Both sums are still 1.0 and the check passes. Six copies of (1, 0, 0) would pass this loop as well.

Comparing LEBEDEV with the LDnnnn routines does not close the gap. If both draw on the same table, which is probably the case, a misplaced point in that table appears identically on both sides and the coordinates still compare equal. The layout has to be checked against something that does not come from the table.

I want that reference to be the documented definition, written out once in the test. Given the first point of an orbit, its zeros and equal components settle the generator code: (a,0,0) is code 1, (0,a,a) code 2, (a,a,a) code 3, (a,a,b) code 4, (a,b,0) code 5, and anything else is code 6. From the code and the three components I can lay out the base points in the order of the header and run each through its signs. The walk then starts at point 0, builds the expected orbit, compares it, jumps to the point after it, and repeats until the rule is used up.

The obvious alternative is to read a and b from the opening point, call GEN_OH again, and compare its output with the rule. I decide against that for the rules themselves. For codes 4 and 5 it would compute b a second time from a square root, and a bitwise comparison would then depend on both computations rounding alike. It would also test the generator against itself, since the tables are probably expanded by the same code. Permuting and negating the components of the opening point involves no arithmetic that rounds.

That is also why the comparison can be exact. Every image in an orbit reuses the same one, two or three component values up to sign, so a correct rule gives identical doubles and no tolerance is needed. Negative zero is harmless here, because it compares equal to zero. The weights get the same treatment: one weight applies to every point of an orbit, so each must equal the weight of the opening point exactly. A weight that is off by one unit in the last place would be lost in any summed check with a tolerance.

A reference written by hand can itself be wrong, so it needs its own test, just as the harmonics are checked for their normalisation first. Here GEN_OH is the right partner. For each code I let it write one orbit and compare that orbit with the one built from its first point alone. With a = 0.6 and b = 0.48, code 6 has c = √(1 − 0.36 − 0.2304) = 0.64. Its 48 points then open with (0.6, 0.48, 0.64), continue with (−0.6, 0.48, 0.64), and reach the next base point, (0.6, 0.64, 0.48), at offset 8. For code 5 the same a gives b = 0.8, and for code 4 b is about 0.529, so no two components coincide by accident and the code is recognised unambiguously. This test also compares the returned count with orbit_size.

Whole orbits in a valid order still leave one hole: an orbit could appear twice with its weight split between the two copies. The integrals would be right and each copy would be a perfect orbit, yet the rule would waste points. After the walk I therefore sort the points and require that no two neighbours be equal. Sorting works directly on three-component arrays, because they compare lexicographically.

The walk must also cope with a rule that is broken. If a rule ended in the middle of an orbit, reading the expected number of points would run past the arrays, so the remaining length is asserted before any comparison. Inside an orbit I use assertions that stop at the first mismatch. Once the walk is out of step, every later comparison is noise, and thousands of follow-up messages would hide the one that matters. The trace names the rule, the code and the first point of the orbit.

The new test has to visit all the rules, and the list of point counts with their LDnnnn routines currently lives inside the comparison test. I move that list to namespace scope so that both tests use the same one, with its entries unchanged. A shared list should be known to be complete, so the loop over the rule indices also checks that each available index has the count of the next entry, after asserting that an entry is left. That ties the list to AVAILABLE_TABLE and ORDER_TABLE.

In the comparison test, the weak check of the first six points becomes an exact one against the orbit that opens with (1, 0, 0). For the swapped example above, the third point is now compared with (0, 1, 0), the value (0, −1, 0) fails, and the message gives its position. Nothing is loosened, because every sequence that passes the exact comparison has component magnitudes that sum to 1.0.

The 14-point rule shows how the walk behaves on a correct rule. Point 0 is (1, 0, 0), so the code is 1 and the expected orbit has six points. Point 6 has three equal components, so the code is 3 and the expected orbit has the eight sign patterns of that point. The walk then stands at 14, which is the size of the rule, and stops. Under the present layout check only the first six of these points are looked at, and only by magnitude.

The rest of the scope stays small. The rule structure needs a way to hand out one point as a three-component value, the array and iterator headers come in, and the opening comment has to mention the orbits, since it describes what is tested. The library itself does not change. What the new tests pin down follows from the header: the size and order of the six kinds of orbit, the split of every rule into such orbits, the equality of weights within an orbit, and the absence of repeated points.

@@ -1,12 +1,16 @@
 // The 32 rules as quadratures: each integrates every spherical harmonic up to the
 // precision that PRECISION_TABLE gives its index, and not one degree beyond; the
-// weights sum to 1 and the points lie on the unit sphere.  Reached through the
-// exported tables and LEBEDEV, as a host would use them.
+// weights sum to 1 and the points lie on the unit sphere.  Each is also a sequence of
+// whole octahedral orbits, one weight per orbit, in the point order that the header
+// documents for GEN_OH.  Reached through the exported tables and LEBEDEV, as a host
+// would use them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "common/error.h"
@@ -42,10 +46,28 @@
   double carry_ = 0.0;
 };
 
+using Point = std::array<double, 3>;
+
 struct Rule {
   std::vector<double> x, y, z, w;
   explicit Rule(std::size_t n) : x(n), y(n), z(n), w(n) {}
   std::size_t size() const { return w.size(); }
+  Point point(std::size_t k) const { return {x[k], y[k], z[k]}; }
+};
+
+// The 32 rules with their fixed-size routines, by increasing rule index.
+struct TabulatedRule {
+  int points;
+  void (*table)(double*, double*, double*, double*);
+};
+const TabulatedRule kRules[] = {
+    {6, LD0006},    {14, LD0014},   {26, LD0026},   {38, LD0038},   {50, LD0050},
+    {74, LD0074},   {86, LD0086},   {110, LD0110},  {146, LD0146},  {170, LD0170},
+    {194, LD0194},  {230, LD0230},  {266, LD0266},  {302, LD0302},  {350, LD0350},
+    {434, LD0434},  {590, LD0590},  {770, LD0770},  {974, LD0974},  {1202, LD1202},
+    {1454, LD1454}, {1730, LD1730}, {2030, LD2030}, {2354, LD2354}, {2702, LD2702},
+    {3074, LD3074}, {3470, LD3470}, {3890, LD3890}, {4334, LD4334}, {4802, LD4802},
+    {5294, LD5294}, {5810, LD5810},
 };
 
 Rule lebedev(norvik_int n) {
@@ -126,6 +148,56 @@
   std::vector<double> a_, b_, diagonal_;
 };
 
+// The generator code of the orbit that opens with p, told from its zeros and equal
+// components: (a,0,0), (0,a,a), (a,a,a), (a,a,b), (a,b,0), (a,b,c) for codes 1 … 6.
+int orbit_code(const Point& p) {
+  if (p[1] == 0.0 && p[2] == 0.0) return 1;
+  if (p[0] == 0.0) return 2;
+  if (p[2] == 0.0) return 5;
+  if (p[0] != p[1]) return 6;
+  return p[1] == p[2] ? 3 : 4;
+}
+
+// The base points of that orbit in the documented order, the opening point first.
+std::vector<Point> base_points(const Point& opening) {
+  const double x = opening[0], y = opening[1], z = opening[2];
+  switch (orbit_code(opening)) {
+    case 1:
+      return {{x, 0.0, 0.0}, {0.0, x, 0.0}, {0.0, 0.0, x}};
+    case 2:
+      return {{0.0, y, y}, {y, 0.0, y}, {y, y, 0.0}};
+    case 3:
+      return {{x, x, x}};
+    case 4:
+      return {{x, x, z}, {x, z, x}, {z, x, x}};
+    case 5:
+      return {{x, y, 0.0}, {y, x, 0.0}, {x, 0.0, y}, {y, 0.0, x}, {0.0, x, y}, {0.0, y, x}};
+    default:
+      return {{x, y, z}, {x, z, y}, {y, x, z}, {y, z, x}, {z, x, y}, {z, y, x}};
+  }
+}
+
+// The whole orbit that opens with `opening`: each base point through its sign
+// patterns, the sign of the first nonzero component changing fastest.  Components
+// are only moved and negated, so the images can be compared exactly.
+std::vector<Point> orbit_of(const Point& opening) {
+  std::vector<Point> images;
+  for (const Point& base : base_points(opening)) {
+    std::vector<std::size_t> nonzero;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      if (base[i] != 0.0) nonzero.push_back(i);
+    }
+    for (unsigned pattern = 0; pattern < (1u << nonzero.size()); ++pattern) {
+      Point image = base;
+      for (std::size_t bit = 0; bit < nonzero.size(); ++bit) {
+        if (((pattern >> bit) & 1u) != 0) image[nonzero[bit]] = -image[nonzero[bit]];
+      }
+      images.push_back(image);
+    }
+  }
+  return images;
+}
+
 // The largest rule checks the harmonics themselves: each of degree ≤ 65 has its
 // square integrated exactly, so its mean square must come out 1.
 TEST(LebedevRules, HarmonicsOfTheCheckAreNormalised) {
@@ -135,6 +207,28 @@
     for (int m = -l; m <= l; ++m) {
       EXPECT_NEAR(squares[Harmonics::slot(l, m)], 1.0, 1e-12) << "l " << l << " m " << m;
     }
+  }
+}
+
+// GEN_OH checks the orbits of the check: laid out from the first point alone, each
+// must be the orbit that GEN_OH writes.
+TEST(LebedevRules, OrbitsOfTheCheckAreThoseOfTheGenerator) {
+  const double v = 0.25;
+  for (norvik_int code = 1; code <= 6; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const int size = norvik::dft::orbit_size(code);
+    Rule made(static_cast<std::size_t>(size));
+    norvik_int n = 0;
+    double a = 0.6, b = 0.48;  // c = 0.64 for code 6
+    GEN_OH(&code, &n, &a, &b, &v, made.x.data(), made.y.data(), made.z.data(), made.w.data());
+    ASSERT_EQ(n, size);
+    EXPECT_EQ(orbit_code(made.point(0)), code);
+    const std::vector<Point> orbit = orbit_of(made.point(0));
+    ASSERT_EQ(orbit.size(), made.size());
+    for (std::size_t k = 0; k < orbit.size(); ++k) {
+      EXPECT_EQ(made.point(k), orbit[k]) << "point " << k;
+    }
+    EXPECT_EQ(made.w, std::vector<double>(made.size(), v));
   }
 }
 
@@ -155,6 +249,9 @@
       continue;
     }
     ASSERT_EQ(AVAILABLE_TABLE(&index), 1);
+    // The list that the other tests walk names the same rules in the same order.
+    ASSERT_LT(static_cast<std::size_t>(tabulated), std::size(kRules));
+    EXPECT_EQ(points, kRules[tabulated].points);
     ++tabulated;
     const Rule rule = lebedev(points);
 
@@ -184,23 +281,39 @@
   EXPECT_EQ(tabulated, 32);
 }
 
+// The integrals see neither the order of the points nor an orbit split in two, so the
+// layout is checked by itself: whole orbits one after the other, each in the
+// documented order and with one weight, and no point twice.
+TEST(LebedevRules, EveryRuleIsASequenceOfWholeOrbits) {
+  for (const TabulatedRule& entry : kRules) {
+    SCOPED_TRACE(testing::Message() << entry.points << " points");
+    const Rule rule = lebedev(entry.points);
+    std::size_t first = 0;
+    while (first < rule.size()) {
+      const Point opening = rule.point(first);
+      SCOPED_TRACE(testing::Message()
+                   << "orbit of code " << orbit_code(opening) << " from point " << first);
+      const std::vector<Point> orbit = orbit_of(opening);
+      ASSERT_LE(orbit.size(), rule.size() - first) << "the rule ends inside the orbit";
+      for (std::size_t i = 0; i < orbit.size(); ++i) {
+        ASSERT_EQ(rule.point(first + i), orbit[i]) << "image " << i;
+        ASSERT_EQ(rule.w[first + i], rule.w[first]) << "image " << i;
+      }
+      first += orbit.size();
+    }
+
+    std::vector<Point> sorted;
+    for (std::size_t k = 0; k < rule.size(); ++k) sorted.push_back(rule.point(k));
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+        << "a point occurs twice";
+  }
+}
+
 // LEBEDEV hands out the tabulated rules unchanged, except the 6-point rule, which
 // it makes with the weight 1/6 itself; the grid's interleaved form holds the same.
 TEST(LebedevRules, LebedevIsTheTableExceptForSixPoints) {
-  using Table = void (*)(double*, double*, double*, double*);
-  const struct {
-    int points;
-    Table table;
-  } rules[] = {
-      {6, LD0006},    {14, LD0014},   {26, LD0026},   {38, LD0038},   {50, LD0050},
-      {74, LD0074},   {86, LD0086},   {110, LD0110},  {146, LD0146},  {170, LD0170},
-      {194, LD0194},  {230, LD0230},  {266, LD0266},  {302, LD0302},  {350, LD0350},
-      {434, LD0434},  {590, LD0590},  {770, LD0770},  {974, LD0974},  {1202, LD1202},
-      {1454, LD1454}, {1730, LD1730}, {2030, LD2030}, {2354, LD2354}, {2702, LD2702},
-      {3074, LD3074}, {3470, LD3470}, {3890, LD3890}, {4334, LD4334}, {4802, LD4802},
-      {5294, LD5294}, {5810, LD5810},
-  };
-  for (const auto& [points, table] : rules) {
+  for (const auto& [points, table] : kRules) {
     SCOPED_TRACE(points);
     Rule tabulated(static_cast<std::size_t>(points));
     table(tabulated.x.data(), tabulated.y.data(), tabulated.z.data(), tabulated.w.data());
@@ -208,9 +321,11 @@
     EXPECT_EQ(made.x, tabulated.x);
     EXPECT_EQ(made.y, tabulated.y);
     EXPECT_EQ(made.z, tabulated.z);
-    // Every published rule opens with the six axis points.
+    // Every published rule opens with the six axis points, in the order of code 1.
+    const std::vector<Point> axes = orbit_of({1.0, 0.0, 0.0});
+    ASSERT_EQ(axes.size(), 6u);
     for (std::size_t k = 0; k < 6; ++k) {
-      EXPECT_EQ(std::abs(made.x[k]) + std::abs(made.y[k]) + std::abs(made.z[k]), 1.0);
+      EXPECT_EQ(made.point(k), axes[k]) << "axis point " << k;
     }
     if (points == 6) {
       EXPECT_EQ(made.w, std::vector<double>(6, 1.0 / 6.0));
